The article markup tests take every markup string only whole and only through readMarkup. The paste path feeds the reader directly, yet what such a reader makes of lead text, styles, tabs, line feeds and dropped characters is not pinned down, and neither is running the parser on a caller's own reader. Imported markup can also be cut short anywhere. Please cover directly fed runs, the parser on a supplied reader, and both pieces of each table string cut at every position, with the failing piece readable. The check that input ends once should also cover lead text and the general invariants.

The test YieldsLeadTextTextAndRanges takes a ReadCase, calls readMarkup on its markup and compares the lead text, the text, the paragraphs and the styles, and then asks contentFault for broken invariants. That is a thorough check of one entry point. The markup always arrives whole, and the parser and the reader are always combined inside readMarkup, so nothing in this test tells the two classes apart.

The program does use them apart. The comment above the end-of-input test says that the paste path feeds the reader by hand, and MarkupReader is a public class with setStyle, addChar and endOfInput for that purpose. StyleRunParser likewise takes a reader from its caller, and its parse promises to feed every run, to end the input and to return true. Those promises deserve direct checks, because a fault there could be hidden by the way readMarkup combines the pieces.

The largest need is a table for directly fed runs. A case needs the characters that come before any style, a sequence of style numbers with their characters, and the same four expected columns that ReadCase has. I do not want to stretch ReadCase to hold both kinds of input, since each of its rows would then carry a field that means nothing to it. A second struct, FedCase, with a small FedRun for each setStyle call keeps both tables readable.

The expectations for these rows follow from the reader's contract. The first setStyle ends the lead text whatever its value, so feeding "ab", then style -1, then "c" must give the lead text "ab", the text "c\n" and the style range "0-2:-1". This row matters because -1 is also the reader's initial style. A reader that decided by comparing the current style with -1 would wrongly leave "c" in the lead text.

Another row shows the difference between the two classes. If the characters #02"%41" are fed under style 1, they are ordinary text, because number signs, quotes and escapes belong to the parser. The eight characters stay as they are and the closing line feed makes nine, so the paragraph is "0-9/0" and the style range is "0-9:1". No second style appears and no escape is decoded. Readers of pasted text depend on exactly this.

The remaining fed rows cover the work that the reader does itself: leading tabs become an indent, a later tab becomes a space, line feeds end paragraphs, and carriage returns, soft hyphens and NUL disappear. Feeding two tabs, "ab", a tab, "c" and a line feed gives "ab c\n" with "0-5/2". An empty run between two runs of style 1 must leave a single range, "0-3:1". Feeding nothing at all must still give one line feed, since the content is never empty once the input has ended.

I leave some combinations out on purpose. The closing line feed after a last run without characters could plausibly carry either the new style or the previous one, and the contract does not say which. The same holds for leading tabs that stand only in the lead text. A test should not turn a guess into a rule, so the table holds only cases whose results the documented behaviour settles.

For the parser I reuse the existing rows. A second test for each ReadCase creates its own MarkupReader, runs parse on it, expects true and then compares the same columns. Before comparing, it calls setStyle(9) and addChar with 'z'. If parse has ended the input, neither call has any effect. If it has not, the 'z' or the missing end shows up in the comparison. The content is fetched with takeContent, so that accessor is exercised too.

The third test cuts the markup. The parser promises to read only inside the string, however malformed it is, and contentFault states what must hold whatever markup came in. Cutting each row at every position before its end is a cheap source of malformed input close to valid markup: numbers without their quote, runs without an end, escapes with a digit missing. Taking the second piece as well covers markup that starts in the middle of a run or a number.

As an example, the row "negative and signed numbers" has the markup #-5"a"#+7"b", which is twelve characters long. Today it is read once, giving "ab\n" and the ranges "0-1:-5 1-3:7". With the cuts it is additionally read at twelve positions, in two pieces each. At position 2 the pieces are #- and 5"a"#+7"b", so one ends inside a number and the other starts with a digit that is lead text. At position 0 the first piece is empty and the second is the whole markup.

I check only the invariants for the cut pieces, not exact text. Exact results would need either hundreds of hand-written expectations or a second parser inside the test, and the second parser could share the mistakes of the first. Random markup is another possible source, and the helper header offers a generator for it. Cuts of named rows are deterministic, however, and a failure points to the row it came from. The message prints the piece through escaped, so NULs and soft hyphens stay readable.

With two parameterized suites, the comparison and the naming code would otherwise exist twice. The five checks move into expectContent, a template that works for both structs because the expected fields have the same names. No check is lost: the readMarkup test still makes all five comparisons. The lambda that turns a case name into a valid test name becomes a function object, CaseName, with the same loop and the same replacement character, so the existing test names stay as they are. PrintTo needs a plain overload for FedCase, because a general template could be ambiguous with googletest's own.

The test for the end of input has a smaller gap. After the second endOfInput it feeds 'b', style 5 and a NUL, then checks the text "a\n", the paragraphs and the styles "0-2:4". A reader that wrongly put the late 'b' into the lead text would pass all of that. Checking that leadText is empty closes this gap, and asking contentFault as well holds this reader to the same invariants as the others.

The includes need some care. std::isalnum is already called in the naming code, so I include cctype for it along with string and vector, which the new code names directly. FedCase holds a std::vector of runs, and its entries are views of literals, so copying the parameters into googletest is safe. The sv suffix matters here as well, because the row with dropped characters ends in a NUL that must reach the reader.

@@ -1,5 +1,6 @@
-// Tests of the run parser and the markup reader: one table of markup
-// strings with the lead text, text, paragraphs and style ranges each yields.
+// Tests of the run parser and the markup reader: a table of markup strings
+// and a table of runs fed to the reader by hand, each with the lead text,
+// text, paragraphs and style ranges it yields.
 // Escapes, NULs and unreadable style numbers come from imported files, so
 // they have rows of their own.
 #include "ArticleEngine/Markup/markup_reader.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ArticleEngine;
 using namespace std::literals;
 using lexvane::testing::contentFault;
 using lexvane::testing::describeParagraphs;
 using lexvane::testing::describeStyles;
+using lexvane::testing::escaped;
 
 namespace {
 
@@ -31,6 +36,24 @@
 struct ReadCase {
     const char* name;
     std::u16string_view markup;
+    std::u16string_view lead;
+    std::u16string_view text;
+    const char* paragraphs;
+    const char* styles;
+};
+
+// One setStyle call and the characters fed after it.
+struct FedRun {
+    int style;
+    std::u16string_view characters;
+};
+
+// before holds the characters fed ahead of the first setStyle; the expected fields are named and
+// written as in ReadCase.
+struct FedCase {
+    const char* name;
+    std::u16string_view before;
+    std::vector<FedRun> runs;
     std::u16string_view lead;
     std::u16string_view text;
     const char* paragraphs;
@@ -89,6 +112,20 @@
     {"negative and signed numbers", u"#-5\"a\"#+7\"b\""sv, u""sv, u"ab\n"sv, "0-3/0", "0-1:-5 1-3:7"},
 };
 
+// Runs handed to the reader without the parser: number signs, quotes and percent signs are text.
+const FedCase fedCases[] = {
+    {"nothing fed", u""sv, {}, u""sv, u"\n"sv, "0-1/0", "0-1:-1"},
+    {"no style: all lead text", u"ab"sv, {}, u"ab"sv, u"\n"sv, "0-1/0", "0-1:-1"},
+    {"style -1 ends the lead text", u"ab"sv, {{-1, u"c"sv}}, u"ab"sv, u"c\n"sv, "0-2/0", "0-2:-1"},
+    {"markup syntax is text", u""sv, {{1, u"#02\"%41\""sv}}, u""sv, u"#02\"%41\"\n"sv, "0-9/0", "0-9:1"},
+    {"markup syntax in lead text", u"#1\""sv, {{2, u"x"sv}}, u"#1\""sv, u"x\n"sv, "0-2/0", "0-2:2"},
+    {"line feeds end paragraphs", u""sv, {{1, u"ab\ncd\n"sv}, {2, u"ef"sv}}, u""sv, u"ab\ncd\nef\n"sv, "0-3/0 3-6/0 6-9/0", "0-6:1 6-9:2"},
+    {"leading tabs indent, later ones are spaces", u""sv, {{1, u"\t\tab\tc\n"sv}}, u""sv, u"ab c\n"sv, "0-5/2", "0-5:1"},
+    {"dropped characters", u""sv, {{1, u"a\rb\u00ADc\0"sv}}, u""sv, u"abc\n"sv, "0-4/0", "0-4:1"},
+    {"runs of one style form one range", u""sv, {{1, u"a"sv}, {1, u"b"sv}}, u""sv, u"ab\n"sv, "0-3/0", "0-3:1"},
+    {"an empty run does not split a range", u""sv, {{1, u"a"sv}, {2, u""sv}, {1, u"b"sv}}, u""sv, u"ab\n"sv, "0-3/0", "0-3:1"},
+};
+
 // googletest calls this to print a failing parameter, so a failure shows the case name and not the
 // struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -96,12 +133,15 @@
     *out << c.name;
 }
 
-class MarkupRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(MarkupRead, YieldsLeadTextTextAndRanges)
-{
-    const ReadCase& c = GetParam();
-    const ArticleContent content = readMarkup(qs(c.markup));
+void PrintTo(const FedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Case is ReadCase or FedCase; both name their expected fields alike.
+template <typename Case>
+void expectContent(const ArticleContent& content, const Case& c)
+{
     EXPECT_EQ(content.leadText, qs(c.lead));
     EXPECT_EQ(content.text, qs(c.text));
     EXPECT_EQ(describeParagraphs(content), c.paragraphs);
@@ -110,15 +150,73 @@
     EXPECT_EQ(contentFault(content), "");
 }
 
+class MarkupRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(MarkupRead, YieldsLeadTextTextAndRanges)
+{
+    const ReadCase& c = GetParam();
+    expectContent(readMarkup(qs(c.markup)), c);
+}
+
+// parse() ends the input of the reader it was given, so what is fed afterwards leaves no trace.
+TEST_P(MarkupRead, ParserFeedsAndEndsTheGivenReader)
+{
+    const ReadCase& c = GetParam();
+    MarkupReader reader;
+    StyleRunParser parser(reader);
+    EXPECT_TRUE(parser.parse(qs(c.markup)));
+    reader.setStyle(9);
+    reader.addChar(QLatin1Char('z'));
+    expectContent(reader.takeContent(), c);
+}
+
+// A file may break off, or begin, in the middle of a number, a run or an escape. Both pieces of
+// every cut must still give content that keeps the invariants.
+TEST_P(MarkupRead, PiecesOfCutMarkupKeepTheInvariants)
+{
+    const std::u16string_view markup = GetParam().markup;
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        for (const std::u16string_view piece : {markup.substr(0, at), markup.substr(at)})
+            EXPECT_EQ(contentFault(readMarkup(qs(piece))), "") << escaped(qs(piece));
+    }
+}
+
+void feed(MarkupReader& reader, std::u16string_view characters)
+{
+    for (const char16_t unit : characters)
+        reader.addChar(QChar(unit));
+}
+
+class MarkupFed : public testing::TestWithParam<FedCase> {};
+
+TEST_P(MarkupFed, YieldsLeadTextTextAndRanges)
+{
+    const FedCase& c = GetParam();
+    MarkupReader reader;
+    feed(reader, c.before);
+    for (const FedRun& run : c.runs) {
+        reader.setStyle(run.style);
+        feed(reader, run.characters);
+    }
+    reader.endOfInput();
+    expectContent(reader.content(), c);
+}
+
 // googletest only accepts letters, digits and underscores in test names, so each other character
 // becomes '_', e.g. "escaped NUL" becomes "escaped_NUL".
-INSTANTIATE_TEST_SUITE_P(Cases, MarkupRead, testing::ValuesIn(readCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupRead, testing::ValuesIn(readCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupFed, testing::ValuesIn(fedCases), CaseName());
 
 // The reader is fed by hand as well (the paste path does): the end of input
 // runs once, and nothing after it changes the content.
@@ -135,6 +233,8 @@
     reader.addChar(QLatin1Char('b'));
     reader.setStyle(5);
     reader.addChar(QChar(0));
+    EXPECT_EQ(contentFault(reader.content()), "");
+    EXPECT_EQ(reader.content().leadText, QString());
     EXPECT_EQ(reader.content().text, QStringLiteral("a\n"));
     EXPECT_EQ(describeParagraphs(reader.content()), "0-2/0");
     EXPECT_EQ(describeStyles(reader.content()), "0-2:4");
